The byte sweep over `visibleText` is too forgiving. It accepts any printable result, so it would still pass if an escape named the wrong byte, if a byte vanished, or if a whole UTF-8 character were escaped for no reason. Please make it check the exact text shown. Also cover both sides of the UTF-8 limits: overlong forms, surrogates, the last code point, and characters cut short before another one. The plain screen and help text tests should show that a real character survives beside a stray byte. Users need escapes they can trust and text they can read.

The sweep builds a short input from an optional lead byte and one more byte `b`, calls `visibleText`, and then walks over the result. Each byte of `shown` must be a tab, CR, LF, printable ASCII, or part of a whole character that came through unchanged. That proves the result is harmless, but it says very little about whether the result is right.

The gap comes from asking the question per output byte. If `shown` is empty, the inner loop never runs and nothing fails. If the lone byte 0x9B came out as `\x9a`, all four output characters would be printable and the check would pass. The `character` flag only permits a whole character to stay and does not require it. For 0xC2 followed by 0xA9, the copyright sign, an output of `\xc2\xa9` spelled out in ASCII satisfies the present condition just as well as the sign itself.

The contract of `visibleText` is precise enough to predict the whole output. Tab, CR and LF stay, the other C0 controls and DEL use caret notation, and bytes outside a well-formed UTF-8 character become a backslash, an x and two hex digits each. C1 controls are escaped even when UTF-8 encodes them. So I can compute the expected string for every input in the sweep and compare it with `EXPECT_EQ`. The lone 0x9B then has to give exactly `\x9b`, and 0xC2 0xA9 has to come back as the same two bytes.

For that I want a small helper, `bytesShown`, that shows each byte of a string as if it stood alone. It is deliberately simpler than the function under test, because it knows nothing about characters. The test decides whether a character is whole, and the helper supplies the answer when it is not. Caret notation falls out of flipping bit 0x40: ESC, 0x1B, becomes `[`, and DEL, 0x7F, becomes `?`. In the sweep, `character` moves out of the inner loop, since it depends only on `lead` and `b`. I keep the per-byte check as it is, because it states the safety property directly and does not rely on the helper.

A sweep of at most two bytes cannot reach the limits of three-byte and four-byte forms, and those limits are where a decoder usually goes wrong by one. I could write more literal strings, but rows of hex escapes are hard to read and it is easy to mistype one. A code point together with an encoded length says what is meant, so a second helper, `encoded`, packs a code into a given number of bytes without asking whether that is allowed. This makes overlong forms as easy to express as valid ones.

The chosen values sit on either side of each limit. U+07FF in two bytes stays, while the same code in three bytes, E0 9F BF, must show as `\xe0\x9f\xbf`. U+0800 in three bytes stays. U+D7FF and U+E000 stay, while the surrogates D800 and DFFF between them do not. U+FFFF stays in three bytes but not in four, U+10000 and U+10FFFF stay, and 0x110000 does not. On the two-byte side, U+009F is a C1 control and is escaped, while U+00A0 stays. An overlong ESC is there too, because a lenient decoder could turn it back into a control.

Each form is placed between the letters a and b, so an implementation that swallowed a neighbour would fail. Each one is also tried with its last byte missing and a whole two-byte character directly after it. For U+0800 the input is then E0 A0 C3 A9, and the expected result is `\xe0\xa0` in ASCII followed by the untouched C3 A9. This pins down that decoding resumes at the right byte after a broken sequence.

The plain screen test sends escape sequences and a raw 0x9B through the UI, but it contains no real multi-byte character. A screen that escaped every byte above 0x7F would satisfy it. I add one `messageBox` call whose text holds a euro sign and a stray 0x80, so the expected output keeps E2 82 AC as it came and shows the last byte as `\x80`. The existing `messageBox` call already establishes that a message prints as one line.

The help text test has the same gap, so its topic gets a second line with the same content. Using the topic and not a further numbered message keeps the expectation simple, because topic lines are compared as a vector. That vector now has two elements, and the comma in its braces would split the macro arguments, so the expression needs its own parentheses.

These expectations follow from the documented contract, so I expect them to hold with `visibleText` as it stands. The one thing I still want to check is that `PlainUi` and `HelpFile` pass their text through `visibleText` and not through some escaping of their own. The escapes already expected in both tests make that very probable.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What `bytes` show as when none of them is part of a character.
+std::string bytesShown(const std::string& bytes) {
+  std::string shown;
+  for (char byte : bytes) {
+    auto c = static_cast<unsigned char>(byte);
+    if (c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      shown += byte;
+    } else if (c < 0x80) {
+      shown += '^';
+      shown += static_cast<char>(c ^ 0x40);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// `code` in the UTF-8 form of `length` bytes (2 to 4), allowed or not.
+std::string encoded(unsigned code, int length) {
+  std::string bytes;
+  for (int i = 1; i < length; ++i, code >>= 6) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (code & 0x3F)));
+  bytes.insert(bytes.begin(), static_cast<char>(((0xF00u >> length) & 0xFF) | code));
+  return bytes;
+}
 
 TEST(VisibleText, ControlsShowAsEscapesAndTextStaysAsItIs) {
   struct Case {
@@ -53,14 +80,39 @@
       std::string in = lead < 0 ? "" : std::string(1, static_cast<char>(lead));
       in += static_cast<char>(b);
       std::string shown = visibleText(in);
+      // Only a whole character other than U+0080 to U+009F stays as it came.
+      bool character = (lead == 0xC2 && b >= 0xA0 && b < 0xC0) || (lead == 0xC3 && b >= 0x80 && b < 0xC0);
+      EXPECT_EQ(shown, character ? in : bytesShown(in)) << std::hex << lead << " " << b;
       for (size_t i = 0; i < shown.size(); ++i) {
         auto c = static_cast<unsigned char>(shown[i]);
-        // Only a whole character other than U+0080 to U+009F stays as it came.
-        bool character = (lead == 0xC2 && b >= 0xA0 && b < 0xC0) || (lead == 0xC3 && b >= 0x80 && b < 0xC0);
         bool kept = c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F) || (character && shown == in);
         EXPECT_TRUE(kept) << std::hex << lead << " " << b << " at " << i;
       }
     }
+  }
+}
+
+// On either side of the limits UTF-8 sets: a character stays whole; a form
+// longer than it need be, a surrogate, a C1 control or a code past U+10FFFF
+// shows byte by byte.
+TEST(VisibleText, CharactersEndWhereUtf8Ends) {
+  struct Case {
+    unsigned code;
+    int length;
+    bool stays;
+  } cases[] = {
+      {0x1B, 2, false}, {0x7F, 2, false}, {0x80, 2, false}, {0x9F, 2, false}, {0xA0, 2, true}, {0x7FF, 2, true},
+      {0x7FF, 3, false}, {0x800, 3, true}, {0xD7FF, 3, true}, {0xD800, 3, false}, {0xDFFF, 3, false},
+      {0xE000, 3, true}, {0xFFFF, 3, true},
+      {0xFFFF, 4, false}, {0x10000, 4, true}, {0x10FFFF, 4, true}, {0x110000, 4, false},
+  };
+  for (const auto& c : cases) {
+    std::string in = encoded(c.code, c.length);
+    std::string shown = c.stays ? in : bytesShown(in);
+    EXPECT_EQ(visibleText("a" + in + "b"), "a" + shown + "b") << std::hex << c.code << " in " << c.length;
+    // Cut short, it leaves the character after it alone.
+    std::string cut = in.substr(0, in.size() - 1);
+    EXPECT_EQ(visibleText(cut + "\xc3\xa9"), bytesShown(cut) + "\xc3\xa9") << std::hex << c.code << " cut";
   }
 }
 
@@ -74,23 +126,26 @@
     ui.write(w, "K\x1b]0;owned\x07O \2332J\n", 7);
     ui.writeAt(w, 0, 0, "\x0e\x05", 7);
     ui.messageBox("\x1b[2Jgone?");
+    ui.messageBox("10 \xe2\x82\xac, not \x80");
     ui.viewText({"log \x1b[31mred\r"});
   }
   std::rewind(out);
   std::string text;
   for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
   std::fclose(out);
-  EXPECT_EQ(text, "K^[]0;ownedO \\x9b2J\n^N^E\n^[[2Jgone?\nlog ^[[31mred\n");
+  EXPECT_EQ(text, "K^[]0;ownedO \\x9b2J\n^N^E\n^[[2Jgone?\n10 \xe2\x82\xac, not \\x80\nlog ^[[31mred\n");
 }
 
 TEST(VisibleText, HelpTextIsShownNotObeyed) {
   test::TempDir tmp;
-  test::writeText(tmp.file("QMX.HLP"), "@topic 1 Setup\x1b[2J\nPress \x1b-F10\x1b+\x07\n@message 5\nNo \x9b modem\n");
+  test::writeText(tmp.file("QMX.HLP"),
+                  "@topic 1 Setup\x1b[2J\nPress \x1b-F10\x1b+\x07\n10 \xe2\x82\xac, not \x80\n"
+                  "@message 5\nNo \x9b modem\n");
   PosixEnv env(tmp.path());
   HelpFile help;
   ASSERT_TRUE(help.loadFrom(env, "QMX.HLP"));
   EXPECT_EQ(help.topic(1)->title, "Setup^[[2J");
-  EXPECT_EQ(help.topic(1)->lines, std::vector<std::string>{"Press ^[-F10^[+^G"});
+  EXPECT_EQ(help.topic(1)->lines, (std::vector<std::string>{"Press ^[-F10^[+^G", "10 \xe2\x82\xac, not \\x80"}));
   EXPECT_EQ(help.message(5), "No \\x9b modem");
 }
 
